Some failures in the damage tests are hard to read from the test log. The hit-point pool and debris scale tests label their cases with a number that several cases share, so a failure does not say which case broke. The ray shot checks print how far off a point is, but not where it landed. The per-piece debris checks do not say which piece failed. The blast test also reads the chest's first recorded hit even when there is none. Make these failures identify themselves, without loosening any check.

I start from what a person sees when one of these checks fails. The checks themselves are sound, and the weak part is the text around them. In several places the log cannot tell one failing input from another, so the reader has to rerun the test under a debugger to learn something the test already knows.

The clearest case is the hit-point pool table. Its trace is SCOPED_TRACE(c.hits.size()), and the four rows hold one, two, two and two hits. Three of the four cases therefore carry the same label, 2. If the row with hits of 150 and 10 fails, today's trace says 2, which also fits the rows {60, 40} and {100, 5}. With a name per row, the same failure is traced as "below zero, then hit again", and only that row fits.

The debris scale table has the same flaw. It traces c.scale, which is 3 for both the fixed and the random case, and only the last case has its own value, 1. These two cases expect different bounds, exactly 3 against 1 to 2, so mixing them up misleads the reader about what was expected. I give this Case a name as well. The inline list in the for statement becomes a cases array, because three named rows no longer fit well on one line.

I considered tracing more of the numbers instead, for example the scale together with the randomScale flag. That would be unique, but the reader would still have to look up what the combination means. A short phrase says it directly, and it stays unique when someone adds a row with the same numbers. The name is the first member of the struct, so each row opens with its label, and the values behind it are the ones the table holds today.

The ray shot checks have a different problem. They compare glm::distance of two points with 0, so a failure reports a length and nothing else. Suppose the ray stopped at the wall's centre, z = 10, instead of its near face at 9.5. Today the message reports a difference of 0.5, which could equally mean a miss sideways or a stop in front of the wall. With the coordinates added it reads that the aim point is (0, 1, 10) and the expected point is (0, 1, 9.5), which points straight at the cause.

For that I add a small helper, coords, which turns an rf::Vec3 into text. The alternative is a helper that does the whole comparison and returns an AssertionResult. I prefer the plain text helper, because the existing EXPECT_NEAR conditions and their 1e-2f tolerance then stay exactly as they are, and only the message grows. The same helper also serves the exact comparisons of vectors, for which a distance check would not be quite the same condition. It builds its string with ::testing::Message, so no new include is needed.

Those exact comparisons are the trail's start in the ray test and the direction and position of the chest's hit in the blast test. They use EXPECT_EQ on rf::Vec3. GoogleTest probably has no printer for that type and would fall back to showing raw bytes, though I still have to check that against the math header. If a printer does exist, the added text is merely redundant, so attaching the coordinates is safe either way.

The blast test also has a real hazard. It binds a reference to b.chest->calls[0] whenever playerBullet is true. The earlier checks around it are of the EXPECT kind, which record a failure and carry on, so a blast that misses the chest would index an empty vector. That is undefined behaviour, and a crash there would take down the whole test program instead of failing this one test. An ASSERT_FALSE on calls.empty() directly before the access stops the test with a readable reason. I place it there rather than turning an earlier size check into an ASSERT, so that the checks on the other receivers in the scene still report first.

In the debris loop, the six pieces are checked without saying which one is under test. I loop by index and open a trace with the piece number, its scale and its offset from the maker. Both values have to be computed before the trace, so the offset moves to the top of the loop body. It is only a read of the transform, and nothing between the old and the new place moves a piece, so every bound still sees the same value. One trace covers the scale and the offset checks together, which is tidier than a message on each of them.

The resting debris test has the same gap, and one more. It collects the result of getComponent<rf::RigidBody>() and later dereferences it, although that lookup returns nullptr when an object has no such component. The count of four would not notice, because a null pointer is counted like any other. I assert that each body exists, naming the piece, and then check isSleeping as before. The message also gives the speed, since a body that still slides and one that lies still but awake have different causes.

Nothing here should alter which runs pass. The table values, tolerances and bounds are unchanged, and the two new assertions only demand what the following lines already rely on. Streamed messages are evaluated only when a check fails, so the speed is not even read in a passing run. The traces are built each time, but for six pieces the cost does not matter.

No separate test is needed for messages. What I want to verify by hand is that a deliberately wrong expectation in each touched test gives a readable line: a wrong hpAfter in one pool row, a shifted end point for the ray, and a tighter maxScale in one debris row. Each should then name its case, point or piece on its own.

@@ -23,6 +23,11 @@
     // "OnDead".
     static void describe(rf::TypeBuilder<DeathListener>& t) { t.method("OnDead", &DeathListener::OnDead); }
 };
+
+// A point as "(x, y, z)" for failure messages: a bare distance does not tell where the point is.
+std::string coords(const rf::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class DamageTest : public WeaponsTest {
 protected:
@@ -103,10 +108,11 @@
         if (playerBullet) {
             // The receiver gets the blast centre as the position and a zero direction. isPlayer
             // stays false even though this is the player's rocket.
+            ASSERT_FALSE(b.chest->calls.empty()) << "the chest recorded no hit whose details could be checked";
             const PartReceiver::Call& c = b.chest->calls[0];
             EXPECT_FLOAT_EQ(c.damage, 30.0f);
-            EXPECT_EQ(c.dir, rf::Vec3(0.0f));
-            EXPECT_EQ(c.pos, rf::Vec3(0, 1, 0));
+            EXPECT_EQ(c.dir, rf::Vec3(0.0f)) << "the direction is " << coords(c.dir);
+            EXPECT_EQ(c.pos, rf::Vec3(0, 1, 0)) << "the position is " << coords(c.pos);
             EXPECT_FALSE(c.isPlayer);
             EXPECT_TRUE(c.isExplosion);
         }
@@ -288,6 +294,7 @@
 
 TEST_F(DamageTest, AHitPointPoolDiesOnTheDamageThatTakesItToZeroOrBelow) {
     struct Case {
+        const char* name;
         int hp;
         std::vector<int> hits;
         // The pool's own count of deaths, which can be higher than the number of OnDead messages
@@ -298,13 +305,13 @@
     };
     // A second death happens on an object already being removed, which takes no more messages.
     const Case cases[] = {
-        {100, {60}, 0, 40, 0},
-        {100, {60, 40}, 1, 0, 1},
-        {100, {150, 10}, 1, -50, 1},   // below 0 further damage is ignored
-        {100, {100, 5}, 2, -5, 1},     // at exactly 0 a further hit dies again
+        {"hurt but not dead", 100, {60}, 0, 40, 0},
+        {"to exactly zero in two hits", 100, {60, 40}, 1, 0, 1},
+        {"below zero, then hit again", 100, {150, 10}, 1, -50, 1},      // below 0 further damage is ignored
+        {"to exactly zero, then hit again", 100, {100, 5}, 2, -5, 1},  // at exactly 0 a further hit dies again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(c.name);
         WS_DamageManager* pool = make<WS_DamageManager>("Crate", rf::Vec3(0.0f), [&](WS_DamageManager& m) {
             m.HP = c.hp;
             m.Effect = tmpl("Weapons/Muzzle");
@@ -357,9 +364,11 @@
             s.LifeTime = 0.5f;
         });
         frames(1);
-        EXPECT_NEAR(glm::distance(shot->AimPoint, c.end), 0.0f, 1e-2f);
-        EXPECT_EQ(trail->start, rf::Vec3(0, 1, 0));
-        EXPECT_NEAR(glm::distance(trail->end, c.end), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(shot->AimPoint, c.end), 0.0f, 1e-2f)
+            << "the aim point is " << coords(shot->AimPoint) << ", expected " << coords(c.end);
+        EXPECT_EQ(trail->start, rf::Vec3(0, 1, 0)) << "the trail starts at " << coords(trail->start);
+        EXPECT_NEAR(glm::distance(trail->end, c.end), 0.0f, 1e-2f)
+            << "the trail ends at " << coords(trail->end) << ", expected " << coords(c.end);
         if (pool) {
             // The pool starts with 100 HP and the shot deals 25.
             EXPECT_EQ(pool->HP, 75);
@@ -372,7 +381,8 @@
             return true;
         });
         ASSERT_NE(spark, nullptr);
-        EXPECT_NEAR(glm::distance(spark->transform().position(), c.end), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(spark->transform().position(), c.end), 0.0f, 1e-2f)
+            << "the spark is at " << coords(spark->transform().position()) << ", expected " << coords(c.end);
         // The shot hands its own target tags to the explosion it spawns.
         EXPECT_EQ(spark->getComponent<WS_WeaponBase>()->TargetTag, std::vector<std::string>{"Jeep"});
         seconds(0.6f);
@@ -489,14 +499,20 @@
 
 TEST_F(DamageTest, DebrisPiecesAreScaledThrownAndRemovedAfterTheirLifetime) {
     struct Case {
+        const char* name;
         bool randomScale;
         int scale;
         float minScale, maxScale;
     };
     // A fixed scale is used as it is, so 3 gives exactly 3. A random scale of 3 stays between 1
     // and 2, and a random scale of 1 can only give 1, never 0.
-    for (const Case& c : {Case{false, 3, 3, 3}, Case{true, 3, 1, 2}, Case{true, 1, 1, 1}}) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"a fixed scale of 3", false, 3, 3, 3},
+        {"a random scale of 3", true, 3, 1, 2},
+        {"a random scale of 1", true, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Num 0 at the start throws nothing; the pieces are then thrown by hand so their
         // places can be read before a physics step moves them.
         WS_ExplosionObject* maker = make<WS_ExplosionObject>("Debris maker", {0, 30, 0}, [&](WS_ExplosionObject& e) {
@@ -519,14 +535,18 @@
             return true;
         });
         ASSERT_EQ(pieces.size(), 6u);
-        for (rf::SceneObject* p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const rf::SceneObject* p = pieces[i];
             const rf::Vec3 s = p->transform().localScale();
+            const rf::Vec3 offset = p->transform().position() - rf::Vec3(0, 30, 0);
+            // Every check below is about this piece, so a failure shows its number and both values.
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of scale " << coords(s) << " at offset "
+                                              << coords(offset));
             EXPECT_GE(s.x, c.minScale);
             EXPECT_LE(s.x, c.maxScale);
             // One factor is used for all three axes, so the pieces keep their proportions.
             EXPECT_EQ(s.x, s.y);
             EXPECT_EQ(s.x, s.z);
-            const rf::Vec3 offset = p->transform().position() - rf::Vec3(0, 30, 0);
             EXPECT_LE(std::abs(offset.x), 1.0f);
             EXPECT_LE(std::abs(offset.z), 1.0f);
             EXPECT_LE(offset.y, 1.9f);
@@ -563,7 +583,12 @@
     // Shorter than the two seconds of calm Bullet needs by itself, so bodies found asleep here
     // must have been put to sleep by the earlier rule.
     seconds(1.8f);
-    for (const rf::RigidBody* b : bodies) EXPECT_TRUE(b->isSleeping()) << "at rest since well before";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        rf::RigidBody* b = bodies[i];
+        ASSERT_NE(b, nullptr) << "piece " << i << " has no rigid body";
+        EXPECT_TRUE(b->isSleeping()) << "piece " << i << " should be at rest since well before; its speed is "
+                                     << glm::length(b->velocity());
+    }
     // Brings the total to 3.3 seconds, just past the lifetime, and shows that sleeping pieces are
     // removed as well.
     seconds(1.5f);
